The catalog page tests count the ticked items, but at that point they never say which items are ticked. A tick that lands on the wrong row can only show up later, through the stored order lines. Ticking or unticking through the grid's own select-all and unselect operations is not covered, and neither is ticking rows after the item list has been scrolled. Please make these tests state ticked items by name, and cover both situations through to what the order holds. Existing checks must stay as strict as they are.

The tests for the catalog page look at the ticks through `selectedRows().count()`. In the adding test, the rows 4, 1 and 2 are ticked and the test then asks only whether the count is 3. That number is right for any three different rows. If the click on row 4 ticked row 3 instead, the count would still be 3, and the fault would surface only after the add button has been pressed.

That matters because two separate things are at work. One is the grid turning a click on a check box into a ticked record, and the other is the page turning ticked records into order lines. When only the stored lines carry names, a failure there does not say which half is wrong. A check by name between the ticking and the button click separates the two.

The refused note shows the gap more sharply. There the rows 0, 2 and 3 are ticked with a note of 21 characters, three messages are expected and the number of lines stays at 1. Nothing is stored for those items, so no later check can reveal which ones were ticked. Three messages would appear for any three ticked rows.

The check after returning to the page has the same shape: it expects a count of 2 beside the five listed items. A count cannot tell whether the same two rows are still ticked or whether the ticks have moved to two others. Naming 茶2 and 茶4 at that point says what "ticks stay" really means to the user.

The grid already offers what is needed. `isRowTicked(int row)` answers for a row of the snapshot and is documented as never moving the dataset or notifying anyone. Walking the rows of `itemList()` and keeping the names whose row is ticked therefore gives a list in the order the user sees, and reading it does not disturb the state being tested.

I considered going through `selectedRows().items()` and turning each bookmark back into a name. That would need `gotoBookmark()`, which moves the current record, and these tests also check the current record. A reader that moves it would get in the way. The row-by-row question is simpler and leaves the position alone, and with at most 45 items its cost is of no interest.

The new reader belongs in the `Catalog` struct beside `lines()`, because several tests need it. I want a second small one that gives just the item names of the stored lines. `lines()` returns eight columns per row, and comparing whole name lists would otherwise mean picking column 0 out of each row in every new test. It builds on `lines()`, so the key order comes from the same select.

With the names available, the first example reads as follows. For the rows 4, 1 and 2 the present check sees 3 and is satisfied. The new check beside it sees 茶2, 茶3, 茶5, in list order and not in click order. Had the first click landed one row too high, the count would still be 3, while the name list would be 茶2, 茶3, 茶4 and the test would stop right there.

The count checks stay. The name list covers the rows that are in the list now, while the count covers everything the selection holds, including an entry whose row might be gone. Replacing one with the other would loosen something, so the names stand next to the counts.

The select-all operation deserves its own test, since the grid declares it as public operations and it fills the selection without any click on a box. I tick 茶3 by hand first and then call `selectAllRecords()`. `SelectedRows` promises to hold no duplicates, so the count must be 5 and not 6, and adding must store the five names once each. The same test also checks the shop, the status text and the absence of dialogs.

The same test then takes ticks away. After ticking all again, I move the dataset to record 3 and call `unselectOneRecord()`, which leaves 茶1, 茶2, 茶4 and 茶5, so the order then holds the first five names followed by these four. Ticking all and calling `unselectAllRecords()` must leave no name, and another press of the button keeps the order at nine lines. I do not assert the status text in that last step, because after two successful additions it says nothing about the third press.

Scrolling is the other situation where a tick can go to the wrong item, because the clicked position has to be translated with the scroll offset. With 40 extra teas the list has 45 items. I tick row 0, scroll the bar to 7, and then tick two rows just below whatever `topRow()` reports. If `topRow()` gives 7, for example, these are rows 9 and 8, and the names expected are those at positions 0, 8 and 9.

I take the expected names from `itemList()` by position and do not spell them out, because the order of 茶10 against 茶2 depends on how the list is sorted, and that is not what this test is about. I also keep the row relative to `topRow()`, so the test does not depend on the exact effect of the scroll value. The lower of the two rows is clicked first, so the last click and the last stored row differ. The record number afterwards must then be `top + 3`, the 1-based number of row `top + 2`.

Nothing in the program has to change for this, since each call the tests use is already declared by the grid, the selection or the dataset. What still has to be checked by a run is that the two rows under the top one are fully inside the visible part of the grid on every platform used. They probably are, given that the page gives the item grid a height of 305 pixels and its rows a default height of 17.

@@ -88,6 +88,22 @@
         return f.rows(QStringLiteral("select ord_name, ord_cap, ord_pric, ord_mer, ord_note, ord_cusomter, "
                                      "ord_date, ord_time from ordern order by ord_id"));
     }
+    //! Names of the ticked items, in list order; moves nothing.
+    QStringList tickedItems() const {
+        const QStringList names = itemList();
+        QStringList out;
+        for (int row = 0; row < names.size(); ++row)
+            if (items->isRowTicked(row)) out << names.at(row);
+        return out;
+    }
+    //! Item names of every order line, in key order.
+    QStringList storedItems() {
+        const QList<QVariantList> stored = lines();
+        QStringList out;
+        for (const QVariantList &line : stored)
+            out << line.at(0).toString();
+        return out;
+    }
 
     AppFixture &f;
     QComboBox *shop;
@@ -106,6 +122,8 @@
     void typingAShopListsItsCategoriesAndItems();
     void mouseOnACategoryEmptiesTheNoteKeysDoNot();
     void addingStoresTickedItemsInListOrder();
+    void wholeListTickedStoresEachItemOnce();
+    void ticksAfterScrollingAreTheRowsClicked();
     void noteStoredExactlyOrRefusedLineByLine();
     void reentryKeepsTheListAndStoresItsShop();
     void dateAndTimeFromTheLocaleAndOneReadingPerLine();
@@ -293,6 +311,8 @@
     for (int row : {4, 1, 2})
         c.tick(row);
     QCOMPARE(c.items->selectedRows().count(), 3);
+    QCOMPARE(c.tickedItems(),
+             (QStringList{QStringLiteral("茶2"), QStringLiteral("茶3"), QStringLiteral("茶5")}));
     QTest::mouseClick(c.add, Qt::LeftButton);
     QList<QVariantList> lines = c.lines();
     QCOMPARE(lines.size(), 3);
@@ -322,6 +342,73 @@
     QCOMPARE(lines.at(4).at(0), QVariant(QStringLiteral("茶1")));
 }
 
+void TestCatalog::wholeListTickedStoresEachItemOnce() {
+    AppFixture f;
+    Catalog c(f);
+    c.typeShop(QStringLiteral("CoCo"));
+    c.clickCategory(1);
+    const QStringList all = c.itemList();
+    QCOMPARE(all.size(), 5);
+
+    // An item ticked by hand before the whole list is ticked counts once.
+    c.tick(2);
+    QCOMPARE(c.tickedItems(), QStringList{QStringLiteral("茶3")});
+    c.items->selectAllRecords();
+    QCOMPARE(c.items->selectedRows().count(), 5);
+    QCOMPARE(c.tickedItems(), all);
+    QTest::mouseClick(c.add, Qt::LeftButton);
+    QCOMPARE(c.storedItems(), all);
+    const QList<QVariantList> lines = c.lines();
+    for (const QVariantList &line : lines)
+        QCOMPARE(line.at(3), QVariant(QStringLiteral("CoCo")));
+    QCOMPARE(c.items->selectedRows().count(), 0);
+    QCOMPARE(c.status(), QStringLiteral("訂單輸入完成"));
+    QVERIFY(f.dialogs().shown().isEmpty());
+
+    // The whole list but the current item.
+    c.items->selectAllRecords();
+    f.form().data().ADOQuery2->setRecNo(3);
+    c.items->unselectOneRecord();
+    const QStringList rest{QStringLiteral("茶1"), QStringLiteral("茶2"), QStringLiteral("茶4"),
+                           QStringLiteral("茶5")};
+    QCOMPARE(c.tickedItems(), rest);
+    QTest::mouseClick(c.add, Qt::LeftButton);
+    QCOMPARE(c.storedItems(), all + rest);
+
+    // Every tick taken off again: nothing more is stored.
+    c.items->selectAllRecords();
+    c.items->unselectAllRecords();
+    QCOMPARE(c.tickedItems(), QStringList());
+    QTest::mouseClick(c.add, Qt::LeftButton);
+    QCOMPARE(f.count(QStringLiteral("ordern")), 9);
+}
+
+void TestCatalog::ticksAfterScrollingAreTheRowsClicked() {
+    AppFixture f;
+    Catalog c(f, 40);
+    c.typeShop(QStringLiteral("CoCo"));
+    c.clickCategory(1);
+    const QStringList all = c.itemList();
+    QCOMPARE(all.size(), 45);
+
+    // One tick above the visible rows, two among them, the lower one first.
+    c.tick(0);
+    c.items->verticalScrollBar()->setValue(7);
+    const int top = c.items->topRow();
+    QVERIFY(top > 0);
+    c.tick(top + 2);
+    c.tick(top + 1);
+    const QStringList expected{all.at(0), all.at(top + 1), all.at(top + 2)};
+    QCOMPARE(c.items->selectedRows().count(), 3);
+    QCOMPARE(c.tickedItems(), expected);
+
+    QTest::mouseClick(c.add, Qt::LeftButton);
+    QCOMPARE(c.storedItems(), expected);
+    QCOMPARE(c.items->selectedRows().count(), 0);
+    // The last stored item is current, not the last one clicked.
+    QCOMPARE(f.form().data().ADOQuery2->recNo(), top + 3);
+}
+
 void TestCatalog::noteStoredExactlyOrRefusedLineByLine() {
     AppFixture f;
     Catalog c(f);
@@ -342,6 +429,8 @@
     AppFixture::typeInto(c.note, QString(21, QLatin1Char('x')));
     for (int row : {0, 2, 3})
         c.tick(row);
+    QCOMPARE(c.tickedItems(),
+             (QStringList{QStringLiteral("茶1"), QStringLiteral("茶3"), QStringLiteral("茶4")}));
     QTest::mouseClick(c.add, Qt::LeftButton);
     QCOMPARE(f.dialogs().texts(), QStringList(3, QStringLiteral("錯誤請找管理人")));
     QCOMPARE(c.lines().size(), 1);
@@ -373,6 +462,7 @@
     QCOMPARE(c.categoryList().size(), 2);
     QCOMPARE(c.itemList().size(), 5);
     QCOMPARE(c.items->selectedRows().count(), 2);
+    QCOMPARE(c.tickedItems(), (QStringList{QStringLiteral("茶2"), QStringLiteral("茶4")}));
     QCOMPARE(c.note->text(), QStringLiteral("少冰"));
 
     // The lines go to the shop whose items are listed, as it was typed for the list.
